Light templates can give a flicker only as `flickerSequence`, a text with one character per step. A light that stays on for forty steps and then blinks needs a long row of identical characters, which is hard to count and easy to get wrong. Let templates also give the pattern as `flickerRuns`, a list of step counts that alternate between on and off, starting with on. Templates that use `flickerSequence` alone must keep working unchanged.

`LightSource::Reflect` passes `flickerSequence` to the reflector as optional text, so a template author has to spell out the whole pattern. The sequence is played at one character per `flickerFrequency` frames, with "0" meaning off. A pattern with 40 steps on, 2 off, 1 on and 3 off therefore needs a text of 46 characters, and changing the 40 to 45 means counting ones. The data that the author has in mind is just four numbers.

I want to accept those numbers under a separate name, `flickerRuns`, and expand them into `flickerSequence` while the template is read. The playback then needs no second representation. The alternative is to allow a run-length notation inside `flickerSequence` itself, but any character other than "0" already counts as on there, so a new notation could change the meaning of an existing text. A separate field avoids that ambiguity. The counts are steps, not frames, so `flickerFrequency` keeps its role and still has to be set for the light to flicker.

The reflector does more than read files: it also captures and applies fields when a live object is copied. The list of runs is a local variable in `Reflect`, and a capture records the address of the field it is given, so passing a local there would be wrong. I therefore read `flickerRuns` in `Mode::Read` only. A copy loses nothing, because the expanded text is in `flickerSequence`, which is reflected in every mode.

With `flickerRuns` set to [6, 3] and no `flickerSequence`, the present `Reflect` never asks for the list, so `flickerSequence` stays unset. Under the new lines it becomes "111111000". A pattern that begins dark is written with a leading zero: [0, 2, 4] gives "001111". A negative count makes the whole list unusable, so [5, -1] leaves `flickerSequence` as it was, in the same way as the reflector treats a list with an unusable entry. That case passes without a warning. An absent or empty list also leaves the text alone. If a template gives both fields, a usable list wins, because it is read after the text. A list of zeros gives an empty text, which means no flicker. I set no upper limit on the counts, so an absurdly large number would build an equally large text.

A test should instantiate a light from a template with [6, 3] and compare `flickerSequence` with "111111000". It should also cover the leading zero, the negative count next to a valid `flickerSequence`, and a template that gives both fields. One more case should copy a live light that was built from runs and check that the copy has the same sequence. A template with `flickerSequence` alone should still give exactly the text it contains.

@@ -27,6 +27,20 @@
 
 const bool s_reset = engine::Resets::Register([] { List().clear(); });
 
+// Writes out run lengths as a flicker sequence. The runs alternate between on and off and start
+// with on, so {6, 3} gives "111111000"; a first run of 0 makes the sequence start with off. None
+// when a length is negative.
+std::optional<std::string> SequenceFromRuns(const std::vector<int>& runs) {
+  std::string sequence;
+  bool on = true;
+  for (int run : runs) {
+    if (run < 0) return std::nullopt;
+    sequence.append(static_cast<size_t>(run), on ? '1' : '0');
+    on = !on;
+  }
+  return sequence;
+}
+
 }  // namespace
 
 const std::vector<LightSource*>& LightSource::lights() {
@@ -43,6 +57,18 @@
   r.Field("active", active);
   r.Field("flickerFrequency", flickerFrequency);
   r.Field("flickerSequence", flickerSequence);
+  // A template may give the sequence as run lengths instead, counted in steps of flickerFrequency
+  // frames. They take precedence over a text given beside them; an empty list or one with a
+  // negative length leaves the sequence as it was. Only a file has this field: the list is a
+  // local, which a capture must not point at, and copies get the sequence through the field above.
+  if (r.mode() == engine::Reflector::Mode::Read) {
+    std::vector<int> runs;
+    r.Field("flickerRuns", runs);
+    if (!runs.empty()) {
+      const std::optional<std::string> sequence = SequenceFromRuns(runs);
+      if (sequence) flickerSequence = sequence;
+    }
+  }
   r.Field("shimmerFrequency", shimmerFrequency);
   r.Field("shimmerValue0", shimmerValue0);
   r.Field("shimmerValue1", shimmerValue1);
